The setup helpers of these tests ignore failures of the calls they depend on. An unavailable port, a certificate or authority that GLib refuses, an archive entry that libarchive does not accept, or a program file that is missing all go unnoticed. The test then carries on with port zero, a null pointer, an incomplete archive or an empty optional, and it fails or crashes far from the cause. In these cases the setup should stop where the problem occurs and say what failed. Archives that libarchive writes with only a warning must still be accepted.

The helpers that prepare these tests treat system and library calls as if they could not fail. freePort discards the results of bind and getsockname. The Authority constructor passes nullptr for the GError argument of both GLib calls. makeArchive ignores every status that libarchive returns. makeArchive and fakeOllamaProgram also dereference the optional from readFile without looking at it. When any of these calls goes wrong, the test body still runs, but with input that nobody intended.

The worst case is an archive that is silently incomplete. Take makeArchive with two entries, README as a regular file and lib/socket with type AE_IFSOCK. A tar cannot hold a socket, so archive_write_header returns ARCHIVE_FAILED for the second entry. Under the present lines that status is dropped, no data is written because the type is not AE_IFREG, and the function returns a valid archive that contains only README. A digest taken from that file would match it, so a test about how unpacking treats a particular entry could run without the entry. With the new lines the same call throws a std::runtime_error whose message contains the archive path, "entry lib/socket" and libarchive's own explanation.

The second example is freePort when socket returns -1. Today bind and getsockname are then called with -1, both fail, and the port is read from an address that presumably still holds zero, so the caller gets 0 as if it were a usable port. After the change the condition stops at socketFd >= 0, close is skipped because there is no descriptor, and the function throws "no free port on 127.0.0.1". If only bind fails, the descriptor is still closed before the throw. On the normal path the returned value is the same port as before.

I report these problems with std::runtime_error because the Authority code already relies on run, which throws when openssl fails. GoogleTest turns an exception thrown in a fixture's constructor or in a test body into a failure that carries the exception's message. An ASSERT would not work here, since it can only return from a void function, and these helpers return values or are constructors. An EXPECT would record the failure but let the setup continue with the bad value, which is exactly what I want to stop.

For the certificate and the authority database I keep the two GLib calls and give them a GError. They can fail even after openssl has succeeded, for instance when GLib has no TLS backend. Today a null server would be stored and probably handed to the test's HTTPS server, and a null database would reach Http::trust and then g_object_unref. With the error in hand, the message starts with "server certificate" or "authority database" and ends with GLib's text. One GError variable serves both calls, because the second call is reached only if the first one left it null.

The threshold for libarchive's statuses needs care. Demanding ARCHIVE_OK would be too strict: a build without a compression library returns ARCHIVE_WARN when it falls back to an external program, and that archive is still usable. I therefore accept everything from ARCHIVE_WARN upwards and refuse ARCHIVE_FAILED and ARCHIVE_FATAL, which are lower. A machine where these tests pass with such a warning today keeps passing.

archive_write_data needs a different test, because it returns the number of bytes it took, not a plain status. A count below the entry's size would leave an incomplete member, so I compare the count with item.content.size(). For an empty regular file both sides are zero and the entry is accepted. The entry is freed before the result is judged, so a refusal does not leak it. The error text belongs to the writer, and it is copied into the message before the writer is freed.

Closing the archive also has to be checked, because the compressor flushes its remaining data there, and a full disk may show up only at that point. Reading the file back then goes through a small helper that throws "unreadable" with the path. fakeOllamaProgram uses the same helper, so a missing VANTREL_FAKE_OLLAMA file names itself. Today that case dereferences an empty optional, which is undefined behaviour.

The new behaviour deserves a test of its own, since a setup that works never reaches these branches. I want it to pin three things: a missing file is refused, an archive with an ordinary file is still made without an exception, and the same list with a socket added is refused under both zstd and gzip. The accepted archive matters, because without it a makeArchive that always threw would pass as well.

I leave the port and certificate failures without a test, because provoking them would mean exhausting descriptors or disabling TLS for the whole process, and that could disturb the other tests. The socket entry has no such side effect, since it stays in a temporary folder and fails for a reason built into the tar format.

@@ -99,10 +99,17 @@
         writeAtomically("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n", file("server.ext"));
         run({ "openssl", "x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"), "-CAcreateserial", "-out", file("server.pem"),
             "-days", "30", "-extfile", file("server.ext") });
-        server = g_tls_certificate_new_from_files(file("server.pem").c_str(), file("server.key").c_str(), nullptr);
+        // The files exist by now, but GLib can still refuse them, for instance when it has no TLS
+        // backend.
+        GError* error = nullptr;
+        server = g_tls_certificate_new_from_files(file("server.pem").c_str(), file("server.key").c_str(), &error);
+        if (!server)
+            throw std::runtime_error(std::string("server certificate: ") + error->message);
         // This reference is given back once Http::trust has made the shared pointer that the
         // installer's configuration takes.
-        GTlsDatabase* made = g_tls_file_database_new(file("ca.pem").c_str(), nullptr);
+        GTlsDatabase* made = g_tls_file_database_new(file("ca.pem").c_str(), &error);
+        if (!made)
+            throw std::runtime_error(std::string("authority database: ") + error->message);
         database = Http::trust(made);
         g_object_unref(made);
     }
@@ -118,12 +125,15 @@
     // it was, in network byte order.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
-    getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
-    int port = ntohs(address.sin_port);
-    close(socketFd);
-    return port;
+    // When one of these fails, the address tells no port, and a test must not go on with zero.
+    bool bound = socketFd >= 0 && bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        && getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (socketFd >= 0)
+        close(socketFd);
+    if (!bound)
+        throw std::runtime_error("no free port on 127.0.0.1");
+    return ntohs(address.sin_port);
 }
 
 // One member of a test archive. The defaults describe an executable regular file, so a name and a
@@ -140,19 +150,38 @@
 // A gzip'd tar as the release ships it.
 enum class Compression { zstd, gzip };
 
+// Reads a file that a test cannot do without, and throws with its path when it cannot be read.
+std::string readRequired(const std::string& path)
+{
+    auto bytes = readFile(path);
+    if (!bytes)
+        throw std::runtime_error("unreadable: " + path);
+    return *bytes;
+}
+
 // Writes the entries as a compressed tar to the path and returns the same bytes read back. A
 // caller can thus take the digest from the file and serve the bytes, and the two agree.
 std::string makeArchive(const std::string& path, const std::vector<Entry>& entries, Compression compression = Compression::zstd)
 {
     archive* writer = archive_write_new();
+    // Throws when a step failed, so that no test runs on an archive that lacks a part. The steps
+    // below let ARCHIVE_WARN pass: libarchive also warns when it compresses through an external
+    // program, and that archive is good.
+    auto require = [&](bool landed, const std::string& step) {
+        if (landed)
+            return;
+        // The text belongs to the writer and has to be copied before the writer is freed.
+        const char* reason = archive_error_string(writer);
+        std::string message = "archive " + path + ", " + step + ": " + (reason ? reason : "unknown error");
+        archive_write_free(writer);
+        throw std::runtime_error(message);
+    };
     // Format and filter have to be chosen before the archive is opened; libarchive fixes both at
     // that point.
-    archive_write_set_format_pax_restricted(writer);
-    if (compression == Compression::zstd)
-        archive_write_add_filter_zstd(writer);
-    else
-        archive_write_add_filter_gzip(writer);
-    archive_write_open_filename(writer, path.c_str());
+    require(archive_write_set_format_pax_restricted(writer) >= ARCHIVE_WARN, "format");
+    int filter = compression == Compression::zstd ? archive_write_add_filter_zstd(writer) : archive_write_add_filter_gzip(writer);
+    require(filter >= ARCHIVE_WARN, "filter");
+    require(archive_write_open_filename(writer, path.c_str()) >= ARCHIVE_WARN, "opening");
     for (const auto& item : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.c_str());
@@ -164,21 +193,23 @@
         // and links carry no data and must say zero, or the reader would expect bytes that never
         // come.
         archive_entry_set_size(entry, item.type == AE_IFREG ? static_cast<la_int64_t>(item.content.size()) : 0);
-        archive_write_header(writer, entry);
-        if (item.type == AE_IFREG)
-            archive_write_data(writer, item.content.data(), item.content.size());
+        // Writing data returns the number of bytes taken, and a file has to be taken whole.
+        bool landed = archive_write_header(writer, entry) >= ARCHIVE_WARN;
+        if (landed && item.type == AE_IFREG)
+            landed = archive_write_data(writer, item.content.data(), item.content.size()) == static_cast<la_int64_t>(item.content.size());
         archive_entry_free(entry);
+        require(landed, "entry " + item.name);
     }
     // Closing flushes the compressor and writes the end of the archive, so the file is complete
     // only after this and must not be read back earlier.
-    archive_write_close(writer);
+    require(archive_write_close(writer) >= ARCHIVE_WARN, "closing");
     archive_write_free(writer);
-    return *readFile(path);
+    return readRequired(path);
 }
 
 std::string fakeOllamaProgram()
 {
-    return *readFile(VANTREL_FAKE_OLLAMA);
+    return readRequired(VANTREL_FAKE_OLLAMA);
 }
 
 // The order of the members matters: the folder comes first because the preferences and the marker
@@ -291,6 +322,19 @@
     // The name matches but "abc" is not 64 digits long, so there is no digest; a malformed line
     // must not pass as a checksum.
     EXPECT_FALSE(OllamaArchive::digestFor("abc  ollama-linux-amd64.tgz", "ollama-linux-amd64.tgz"));
+}
+
+// The helpers themselves: a release that cannot be made as asked is refused on the spot.
+TEST(OllamaFixtures, aReleaseThatCannotBeMadeIsRefusedByItsHelper)
+{
+    test::TemporaryFolder folder;
+    EXPECT_THROW(readRequired(folder.file("missing")), std::runtime_error);
+    std::vector<Entry> entries { { "README", "hello" } };
+    EXPECT_NO_THROW(makeArchive(folder.file("plain.tar.zst"), entries));
+    // A tar cannot hold a socket. The entry must not just be left out of the archive.
+    entries.push_back({ "lib/socket", "", AE_IFSOCK });
+    for (Compression compression : { Compression::zstd, Compression::gzip })
+        EXPECT_THROW(makeArchive(folder.file("socket.tar"), entries, compression), std::runtime_error);
 }
 
 TEST_F(PullTest, progressOnTheMainThreadAndTheSettingsAfterSuccess)
